Honour a stop request while a driver card is being opened. Today the DriverCard constructor looks at the stop token once, right after it reports the card. A stop that arrives later is ignored: the master file's files are read, the tachograph application is selected and the card type is read before the constructor returns as if nobody had asked. The class promises that the opening ends with DownloadStopped at its next step. It should do so throughout, so that a user who cancels does not wait for a slow card. An opening without a stop request must behave as before.

The constructor calls stopIfAsked once, just before beginTransaction. After that nothing in the opening consults the token. downloadApplication is called for the master file with five arguments. Its declaration has a sixth parameter, a std::stop_token that defaults to an empty token, and an empty token never reports a request. The selection of TACHO_APP, the selection of EF::APP_ID and the read of that file then follow one another without a check. The comment on the class says that the opening ends with DownloadStopped at its next step, so the code falls short of its own contract.

Suppose a stop is requested from another thread while the first of the master file's files is being read. Under the present lines the remaining master file work goes on, the application and EF::APP_ID are selected, the identification is read, and typeOfCard becomes, say, 1. The constructor returns normally, and the caller learns of the stop only at some later check. With the token handed over, downloadApplication throws DownloadStopped before the next file, as its declaration documents, and the tachograph application is not selected at all.

As a second example, take a request that arrives while TACHO_APP is being selected. Today both the selection of EF::APP_ID and the read still happen, and typeOfCard is set. With a check before each of these steps, the selection in progress completes and DownloadStopped is thrown before EF::APP_ID is selected. If no stop is requested, the same calls run in the same order with the same arguments, and the first byte of the identification becomes the card type as it does now.

There is a trap in passing the token on. The constructor's parameter is called stop, like the member, and the initialiser list moves from it. Inside the body the plain name stop therefore means the moved-from parameter, which no longer refers to the caller's stop state. Passing it to downloadApplication would compile and change nothing. I rename the parameter in the definition to stopToken, so that stop in the body is the member. Callers are unaffected, because a parameter name in a definition need not match the one in the declaration.

For the card type I move the two selections and the read into a free function, readCardType, which checks the token before each of them. It takes the token as an argument, and the throw itself moves into a small free function that stopIfAsked also uses, so there is one place that decides what a stop request raises. Scattering stopIfAsked calls between the constructor's lines would also work, but it would bury the opening's sequence under checks. The signature of stopIfAsked does not change, which matters because the download calls it too.

I do not check again after the identification has been read. At that point the opening has no step left, so a request that arrives during the last read is left to whatever the caller does next. I also leave the stamp alone: the class says that a stamp once begun is finished so that both applications agree, and a check between its writes would break that. The comment at the top of the file should state these rules, since it currently mentions stopIfAsked as the only way a request is checked.

Throwing from the constructor body is safe here. The transaction guard is a local variable, so it is destroyed during unwinding before the card member is, and the transaction ends while the connection is still open. The existing early check already lets DownloadStopped leave the constructor, so callers that pass a token should already be prepared for it. The type is not a std::runtime_error, so handling meant for a card's refusal should not swallow it.

A test needs a reader double that requests the stop when it receives a chosen command, because the observer gets no event from the constructor after cardOpened. It should trigger the stop during a master file read and during the selection of TACHO_APP, expect DownloadStopped in both cases, and verify that the later commands never reach the card. A further case with a token that is never triggered should confirm that cardType still returns the first byte of the identification.

@@ -2,8 +2,9 @@
  * Opens a card and runs its short operations, each inside its own card transaction. The
  * constructor reads the master file's files into masterFileSteps for the later download and keeps
  * the card type from the first-generation application identification. The stamp writes one time
- * into each application present. Stop requests are checked through stopIfAsked, which throws
- * DownloadStopped.
+ * into each application present. A stop request ends the opening with DownloadStopped before its
+ * next step: the next of the master file's files, or the next step towards the card type. The
+ * download checks for a request through stopIfAsked; a stamp, once begun, is finished.
  */
 #include "DriverCard.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+void throwIfStopRequested(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        throw DownloadStopped();
+    }
+}
+
+// Reads the card type from the first-generation application identification, which it selects
+// first. A stop request is honoured before each step.
+std::uint8_t readCardType(zizu_rav::SmartCard& card, zizu_rav::SmartCard::TransactionGuard& guard,
+                          const std::stop_token& stop)
+{
+    throwIfStopRequested(stop);
+    zizu_rav_merlo::fs::selectAppletOrDF(card, TACHO_APP, guard);
+    throwIfStopRequested(stop);
+    zizu_rav_merlo::fs::selectEFUnderDF(card, EF::APP_ID.fid, guard);
+    throwIfStopRequested(stop);
+    // at(0) throws std::out_of_range when the card returns nothing; only the first byte, the card
+    // type, is kept.
+    return zizu_rav_merlo::fs::readEFBinary(card, guard, EF::APP_ID.length).at(0);
+}
+
 void writeCardTime(zizu_rav::SmartCard& card, zizu_rav::SmartCard::TransactionGuard& guard,
                    const time::CardTime& now)
 {
@@ -33,10 +56,10 @@
 } // namespace
 
 DriverCard::DriverCard(std::unique_ptr<zizu_rav::SmartCard> smartCard, DownloadObserver& observer,
-                       std::stop_token stop)
+                       std::stop_token stopToken)
     : card(std::move(smartCard)),
       observer(&observer),
-      stop(std::move(stop))
+      stop(std::move(stopToken))
 {
     // Reported before the stop check, so the observer learns of the card even when stopping was
     // already requested.
@@ -44,19 +67,15 @@
     stopIfAsked();
     auto guard = card->beginTransaction();
     std::vector<std::uint8_t> masterFileRecords;
-    download::downloadApplication(*card, guard, download::masterFile(), masterFileSteps, masterFileRecords);
-    zizu_rav_merlo::fs::selectAppletOrDF(*card, TACHO_APP, guard);
-    zizu_rav_merlo::fs::selectEFUnderDF(*card, EF::APP_ID.fid, guard);
-    // at(0) throws std::out_of_range when the card returns nothing; only the first byte, the card
-    // type, is kept.
-    typeOfCard = zizu_rav_merlo::fs::readEFBinary(*card, guard, EF::APP_ID.length).at(0);
+    // The token goes along, so a stop requested during the opening ends it before the next file.
+    download::downloadApplication(*card, guard, download::masterFile(), masterFileSteps,
+                                  masterFileRecords, stop);
+    typeOfCard = readCardType(*card, guard, stop);
 }
 
 void DriverCard::stopIfAsked() const
 {
-    if (stop.stop_requested()) {
-        throw DownloadStopped();
-    }
+    throwIfStopRequested(stop);
 }
 
 DriverID DriverCard::downloadDriverID()
